The ztl helper tests check the ordinary inputs well, but many rules that the header documents at the edges have no check. Examples are empty and repeated text parts, non-ASCII letters, odd wildcard sets, doubled separators, file names the system refuses, links and file types in the descriptions, sizes next to 4 GiB, and replacing one part of a split path. A regression there would go unnoticed. Please extend the tests to pin these documented answers, keep the checks we have, and correct the comment about joined paths where it promises too much.

The helpers in `ztl/FileHelper.h` have a fairly exact written contract, and the tests follow it mainly for ordinary inputs. The risk lies in the sentences of the contract that a rewrite of a loop or a comparison would break first: what an empty part gives, what happens at exactly 4 GiB, and which failures raise an error instead of answering false. I want those sentences pinned in this test file, with no change to the helpers themselves.

My rule for expectations is strict. I only assert what the header states or what a neighbouring check already implies. `kFileAttributeReadOnly` and `kFileAttributeHidden` exist as constants, for example, but the header does not say which condition sets them. A check on them would freeze a guess, so I leave them alone. The same caution applies to drive texts that the header does not clearly accept or reject.

For the text helpers, the contract says that only ASCII letters are folded. A careless implementation that toggles bit 0x20 would treat "[" and "{" as equal, and one that depends on the locale might fold accented letters. I therefore compare "[" with "{", "@" with "`", and the UTF-8 bytes of an upper and a lower case A umlaut. In each case the right answer is that they differ, while "AZ" and "az" still match.

Empty and repeated parts deserve their own test. `FindNoCase("Run", "")` must give 0, because the header names that value for an empty part, while `FindNoCase("", "x")` gives -1. `RemoveSuffixNoCase("x.tqf.TQF", ".tqf")` must take off one suffix and return "x.tqf". `ReplaceNoCase("aAa", "aa", "b")` works from left to right, so the first two characters become "b" and the last "a" stays, which gives "ba".

The wildcard table ends with simple star patterns, so I extend it with the bracket rules that interact. In the pattern "[]" the "]" directly after the bracket is a member of the set. The set is therefore never closed, the "[" matches itself, and the pattern matches the text "[]" but not "]". The pattern "[!]" behaves the same way. I also add a set with two ranges, a set containing "*" and "?", and patterns where the star has to give up its first attempt, such as "*.tqf" against "x.tqf.tqf".

For `StripFileURL`, the table ends with "file:/x", which lacks the second slash and comes back unchanged. The header also says that other texts are returned unchanged, and that includes their backslashes. "C:\data\x.tqf" without the prefix must therefore keep its separators, although the same text after "file://" has them converted. A "file://" in the middle of a text is not a prefix either, and the bare prefix gives the empty text.

The comment above the `CombinePath` table says that the result has exactly one separator between the parts. That is too strong, because the header drops only one leading separator of the file name. With "/data" and "//x", one slash is dropped, "/x" remains, and the joining slash produces "/data//x". Today no row has this input, so the comment goes unchallenged. I add the row and reword the comment so that it describes the rule and the exception together.

`NormalizeSeparators` needs less. The rows I add mix the two separator characters within one run, because "a/\b" has to become "a/b" and a leading "\/" has to count as a pair. A lone "\" becomes "/", and "//" stays "//". I leave out a text starting with three separators, since the header sentence can be read in more than one way for it.

For `CheckExists`, the header distinguishes denied access with code 13 from any other failure with code 12. The code 13 check is skipped for root, because root passes every permission check. Code 12 can be provoked for every user with a file name of 300 bytes, since common file systems allow 255. I pass that path as a file URL, because the header promises that the error carries the stripped path. The message must then contain the path and must not contain "file://".

`FileExists` is documented as true for any existing entry that is not a directory. The lines at that place check only that a regular file gives true and that a directory and a missing path give false. A FIFO separates the documented rule from the tempting reading "is a regular file", so I create one and expect true. The test makes it inside its own temporary directory, so it disappears with the rest.

The descriptions for paths that name no regular file get three tests. A link to a regular file should give the empty text, and a link to a folder should give the folder's text, because what matters is where the link leads. The overlong name should give "cannot be reached: " followed by the system's text. I check the prefix and that something follows it, but not the wording, which belongs to the system. `DescribeFileType` can be tested from mode values alone, which also covers sockets and block devices without needing privileges to create them.

The size words are the most valuable addition. The existing large file ends with a low word of 1, so it lies just above the limit and would not expose a comparison that is off by one. A size of 4294967295 must succeed without a high word and give 0xFFFFFFFF. A size of 4294967296 must raise code 15 without the high word, and give high 1 and low 0 with it. I resize one sparse file, so no real gigabytes are written.

Two further promises of `GetFileInformationEx` fit next to that. A null path does nothing, so I fill the outputs with 77, 78 and 79 beforehand and expect to find them untouched. The times carry the current local offset, so I compare the offset of all three with `CDateTimeTZI::GetCurrentLocalOffset()`. That works in any time zone, because the expected value is not a constant.

For `CFileSpec`, I add the empty path, a file directly below the root, mixed separators and a network path with two dots in the name. A separate test replaces parts one after another: starting from "C:\data\x.tqf", the extension "zek" gives the file name "x.zek" while drive and directory stay. One small shared function builds the overlong path, because two tests need it, and a second copy of the 300 would lose its explanation.

@@ -33,6 +33,13 @@
 public:
     TempDir() : testsupport::TempDir("ztl-file") {}
 };
+
+// A path inside the directory whose file name is longer than the 255 bytes that common file systems
+// allow, so the system refuses to look it up. Unlike a closed directory, this also fails for root.
+std::string PathWithTooLongName(const TempDir& dir)
+{
+    return dir.File(std::string(300, 'n'));
+}
 
 // Runs the action and returns the support code it raises, passing null for the shared helper's
 // middle argument; when message is given, it receives the error text.
@@ -66,6 +73,34 @@
     EXPECT_EQ(ReplaceNoCase("abc", "", "x"), "abc");
 }
 
+TEST(TextHelpers, CaseFoldingCoversAsciiLettersOnly)
+{
+    EXPECT_TRUE(EqualsNoCase("AZ", "az"));
+    // These pairs differ in the same bit as an upper and a lower case letter, but are no letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    // A umlaut in UTF-8, upper and lower case: bytes outside ASCII are compared as they are.
+    EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));
+    EXPECT_EQ(FindNoCase("x\xC3\x84", "\xC3\xA4"), -1);
+}
+
+TEST(TextHelpers, EmptyAndRepeatedParts)
+{
+    // An empty part is found at the start of any text, even of an empty one.
+    EXPECT_EQ(FindNoCase("Run", ""), 0);
+    EXPECT_EQ(FindNoCase("", ""), 0);
+    EXPECT_EQ(FindNoCase("", "x"), -1);
+    // The first of several occurrences counts.
+    EXPECT_EQ(FindNoCase("xAbab", "ab"), 1);
+    // One suffix is taken off, not every repetition, and the suffix may be the whole text.
+    EXPECT_EQ(RemoveSuffixNoCase("x.tqf.TQF", ".tqf"), "x.tqf");
+    EXPECT_EQ(RemoveSuffixNoCase(".TQF", ".tqf"), "");
+    EXPECT_EQ(RemoveSuffixNoCase("x.tqf", ""), "x.tqf");
+    // Overlapping occurrences are taken from the left, and an empty replacement deletes.
+    EXPECT_EQ(ReplaceNoCase("aAa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceNoCase("x.TQF.tqf", ".tqf", ""), "x");
+}
+
 TEST(TextHelpers, MatchWildcard)
 {
     struct Case {
@@ -85,6 +120,14 @@
         {"[a-]", "-", true},      {"[abc", "[abc", true},       {"ABC", "abc", false},
         {".*?*", ".tqf", true},   {".*?*", ".", false},         {"*a*b", "xaxbxab", true},
         {"**?", "x", true},       {"a*", "b", false},
+        // The ']' right after the opening is a member, so these sets are never closed.
+        {"[]", "[]", true},       {"[]", "]", false},           {"[!]", "[!]", true},
+        // A set may hold several ranges, takes '*' and '?' literally and needs one character.
+        {"[a-cx-z]", "y", true},  {"[a-cx-z]", "m", false},     {"[*?]", "?", true},
+        {"[*?]", "a", false},     {"[!a]", "", false},
+        // '*' has to give up its first attempt here, because text is left over after it.
+        {"*.tqf", "x.tqf.tqf", true}, {"*[0-9]", "run12", true},
+        {"", "", true},           {"", "a", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
@@ -103,6 +146,10 @@
         {"File://C:\\data\\x.tqf", "C:/data/x.tqf"},
         {"/data/a|b", "/data/a|b"},
         {"file:/x", "file:/x"},
+        {"file://", ""},
+        // Without the prefix at the start, nothing is converted.
+        {"C:\\data\\x.tqf", "C:\\data\\x.tqf"},
+        {"x\\file://y", "x\\file://y"},
     };
     for (const Strip& s : strips) {
         EXPECT_EQ(CFileHelper::StripFileURL(s.in), s.out) << s.in;
@@ -113,12 +160,13 @@
         const char* file;
         const char* out;
     };
-    // The result has exactly one separator between the parts. A leading slash or backslash of the
-    // file is dropped, and a directory's own trailing separator is kept as written. An empty
-    // directory returns the file unchanged.
+    // One leading slash or backslash of the file is dropped, and a slash joins the parts unless the
+    // directory ends with a separator, which is kept as written. A second leading separator of the
+    // file therefore stays in the result. An empty directory returns the file unchanged.
     const Combine combines[] = {
         {"/data", "\\x", "/data/x"}, {"/data", "/x", "/data/x"}, {"/data/", "x", "/data/x"},
         {"/data", "x", "/data/x"},   {"", "/x", "/x"},           {"C:\\data\\", "x", "C:\\data\\x"},
+        {"/data/", "/x", "/data/x"}, {"/data", "//x", "/data//x"}, {"C:\\data\\", "\\x", "C:\\data\\x"},
     };
     for (const Combine& c : combines) {
         EXPECT_EQ(CFileHelper::CombinePath(c.directory, c.file), c.out) << c.directory << " + " << c.file;
@@ -133,6 +181,9 @@
     const Normalize normalizes[] = {
         {"a//b///c", "a/b/c"},   {"a\\b\\\\\\c", "a/b/c"},     {"\\\\srv\\share", "//srv/share"},
         {"//srv//share/", "//srv/share/"}, {"/x", "/x"},        {"", ""},
+        // Both kinds of separator may form one run or one leading pair.
+        {"a/\\b", "a/b"},        {"\\/srv/x", "//srv/x"},      {"\\", "/"},
+        {"//", "//"},            {"a//", "a/"},
     };
     for (const Normalize& n : normalizes) {
         EXPECT_EQ(CFileHelper::NormalizeSeparators(n.in), n.out) << n.in;
@@ -157,6 +208,18 @@
     EXPECT_TRUE(CFileHelper::FileExists(file));
     EXPECT_FALSE(CFileHelper::FileExists(dir.Path().string()));
     EXPECT_FALSE(CFileHelper::FileExists(missing));
+    // Every other kind of entry counts, not just regular files.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(CFileHelper::FileExists(fifo));
+
+    // A lookup that fails for a reason other than a missing entry or denied access raises code 12,
+    // and the message names the path without the URL prefix.
+    const std::string tooLong = PathWithTooLongName(dir);
+    std::string refusal;
+    EXPECT_EQ(SuppCodeOf([&] { CFileHelper::CheckExists("file://" + tooLong); }, &refusal), 12u);
+    EXPECT_NE(refusal.find(tooLong), std::string::npos);
+    EXPECT_EQ(refusal.find("file://"), std::string::npos);
 
     if (::geteuid() != 0) {  // root passes every permission check
         const fs::path closed = dir.Path() / "closed";
@@ -203,6 +266,50 @@
     }
 }
 
+TEST(FileHelper, DescriptionFollowsLinks)
+{
+    TempDir dir;
+    dir.Write("file", "x");
+    dir.MakeDir("folder");
+    const fs::path toFile = dir.Path() / "to-file";
+    fs::create_symlink("file", toFile);
+    const fs::path toFolder = dir.Path() / "to-folder";
+    fs::create_directory_symlink("folder", toFolder);
+    // What the link leads to is described, so a link to a regular file is no problem.
+    EXPECT_EQ(DescribeNotARegularFile(toFile.string()), "");
+    EXPECT_EQ(DescribeNotARegularFile(toFolder.string()), "is a folder, not a file");
+}
+
+TEST(FileHelper, DescriptionOfAnUnreachablePath)
+{
+    TempDir dir;
+    const std::string prefix = "cannot be reached: ";
+    const std::string problem = DescribeNotARegularFile(PathWithTooLongName(dir));
+    // The system's own text follows the prefix; its wording is not checked.
+    EXPECT_EQ(problem.substr(0, prefix.size()), prefix);
+    EXPECT_GT(problem.size(), prefix.size());
+}
+
+TEST(FileHelper, DescriptionOfAFileType)
+{
+    // Only the type bits count, so the permission bits beside them change nothing.
+    const struct {
+        unsigned int mode;
+        const char* problem;
+    } cases[] = {
+        {S_IFREG, ""},
+        {S_IFREG | 0644, ""},
+        {S_IFDIR | 0755, "is a folder, not a file"},
+        {S_IFIFO | 0600, "is a FIFO, not a regular file"},
+        {S_IFSOCK | 0700, "is a socket, not a regular file"},
+        {S_IFCHR | 0666, "is a device, not a regular file"},
+        {S_IFBLK | 0660, "is a device, not a regular file"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeFileType(c.mode), c.problem) << c.mode;
+    }
+}
+
 TEST(FileHelper, FileInformation)
 {
     TempDir dir;
@@ -253,6 +360,54 @@
     EXPECT_EQ(low, 1u);
 }
 
+TEST(FileHelper, SizeWordsAroundFourGiB)
+{
+    TempDir dir;
+    // The file stays sparse while it is resized, so its size costs no disk space.
+    const std::string file = dir.Write("sparse.bin", "");
+    std::uint32_t low = 7, high = 7;
+
+    // One byte below 4 GiB is the largest size that needs no high word.
+    fs::resize_file(file, (1ULL << 32) - 1);
+    CFileHelper::GetFileInformationEx(file.c_str(), nullptr, nullptr, nullptr, &low, nullptr, nullptr);
+    EXPECT_EQ(low, 0xFFFFFFFFu);
+
+    // Exactly 4 GiB is the first size that does.
+    fs::resize_file(file, 1ULL << 32);
+    EXPECT_EQ(SuppCodeOf([&] {
+                  CFileHelper::GetFileInformationEx(file.c_str(), nullptr, nullptr, nullptr, &low, nullptr, nullptr);
+              }),
+              15u);
+    CFileHelper::GetFileInformationEx(file.c_str(), nullptr, nullptr, nullptr, &low, nullptr, &high);
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(low, 0u);
+}
+
+TEST(FileHelper, NullNameLeavesTheOutputsAlone)
+{
+    CDateTimeTZI lastWrite;
+    std::uint32_t low = 77, high = 78, attributes = 79;
+    CFileHelper::GetFileInformationEx(nullptr, nullptr, &lastWrite, nullptr, &low, &attributes, &high);
+    EXPECT_FALSE(lastWrite.IsValid());
+    EXPECT_EQ(low, 77u);
+    EXPECT_EQ(high, 78u);
+    EXPECT_EQ(attributes, 79u);
+}
+
+TEST(FileHelper, TimesCarryTheCurrentLocalOffset)
+{
+    TempDir dir;
+    const std::string file = dir.Write("x.tqf", "abc");
+    CDateTimeTZI creation, lastWrite, lastAccess;
+    CFileHelper::GetFileInformationEx(file.c_str(), &creation, &lastWrite, &lastAccess, nullptr, nullptr, nullptr);
+    // The offset is read from the machine, so the test holds in any time zone.
+    const std::int16_t offset = CDateTimeTZI::GetCurrentLocalOffset();
+    for (const CDateTimeTZI* time : {&creation, &lastWrite, &lastAccess}) {
+        EXPECT_TRUE(time->HasOffset());
+        EXPECT_EQ(time->GetOffset(), offset);
+    }
+}
+
 TEST(FileSpec, SplitsPaths)
 {
     struct Case {
@@ -274,6 +429,10 @@
         {"data//run.d/x", "", "/data/run.d/", "x", ""},
         {"x.tar.gz", "", "", "x.tar", ".gz"},
         {"/data/", "", "/data/", "", ""},
+        {"", "", "", "", ""},
+        {"/x.tqf", "", "/", "x", ".tqf"},
+        {"C:\\data/run.d\\\\x.tqf", "C:", "/data/run.d/", "x", ".tqf"},
+        {"//srv/share/run.d/x.tar.gz", "//srv", "/share/run.d/", "x.tar", ".gz"},
     };
     for (const Case& c : cases) {
         const CFileSpec fileSpec(c.path);
@@ -284,6 +443,25 @@
     }
     // GetFileName joins the name and the extension.
     EXPECT_EQ(CFileSpec("/data/x.tqf").GetFileName(), "x.tqf");
+}
+
+TEST(FileSpec, ReplacingOnePartKeepsTheOthers)
+{
+    CFileSpec fileSpec("C:\\data\\x.tqf");
+    fileSpec.SetExtension("zek");
+    EXPECT_EQ(fileSpec.GetFileName(), "x.zek");
+    EXPECT_EQ(fileSpec.GetDrive(), "C:");
+    EXPECT_EQ(fileSpec.GetDirectory(), "/data/");
+
+    fileSpec.SetDirectory("run.d");
+    fileSpec.SetDrive("");
+    EXPECT_EQ(fileSpec.GetDrive(), "");
+    EXPECT_EQ(fileSpec.GetDirectory(), "/run.d/");
+    EXPECT_EQ(fileSpec.GetFileName(), "x.zek");
+
+    // Without an extension, the file name is the bare name.
+    fileSpec.SetExtension("");
+    EXPECT_EQ(fileSpec.GetFileName(), "x");
 }
 
 TEST(FileSpec, DriveDirectoryAndExtensionRules)
